The retry tests cover a check that follows a browser sign-in read only when the probe answers in place. No case covers one that outlasts the retry's wait and finishes in the background, although real sign-in checks are allowed extra time for that. Please cover that path. After a slow sign-in read without newer usage, the usage service should be replaced rather than restarted. If usage was collected while the check was still running, the service should be left alone and the display woken. The existing slow-retry cases should keep working as they are.

`StartSlowRetry` is the helper that holds a codex probe at `exactGate_` and returns once the retry sleeps on the fake clock. It always calls `providers_.Retry("codex", "")`, so a slow retry built with it is an ordinary one. The `after` value that marks a browser sign-in read therefore cannot be combined with a held probe. `FreshUsageAfterTheSignInReadOnlyWakesTheDisplay` does pass the marker, but it leaves the gate open and its retry is answered at once.

The combination matters because a slow check hands its follow-up to a background task. `FinishProviderRetry` takes both an `after_read` flag and a `since` time, and both have to survive that handover. If the flag got lost, a sign-in read would end in a plain restart. If `since` were taken when the result arrives instead of when the retry starts, usage delivered in between would be ignored and the service replaced needlessly. A quick check on a standing clock cannot reveal the second mistake, because start and finish are the same instant.

I give `StartSlowRetry` an `after` parameter that defaults to the empty string. Calls without an argument still pass `""` to `Retry`, so the ordinary slow cases see the same input. The alternative is a second helper just for sign-in reads, but it would repeat the ordering of gate, thread and sleeper, which is the delicate part and belongs in one place. The lambda now captures `this` and `after` by value. The helper returns while the other thread is still inside `Retry`, so a reference to its own parameter would be a poor thing to leave there. The view itself refers to a string literal in these tests and stays valid.

The stored usage is needed by two tests, so I move its construction into `StoreUsageCollectedAt`. The snapshot keeps provider codex and a session value of 12, and only the collection time varies. The function object owns its snapshot by value, because the helper's local variable is gone when `loadUsage` runs. It has to be called before the retry starts, since the function fields of `deps` must not change while calls run. The quick test passes `clock_.Now()` and keeps its boundary case of usage collected at the retry's own start.

For the case without newer usage, take a clock at 00:00:00 and a probe still held when it is advanced by `kRetryWait`, which is 50 s. Today the helper sends `""`, and the ordinary slow test ends with one restart. With `"browser-sign-in-read"` the answer is still `"checking"`, but opening the gate should give one replacement and no restart. I also check that the time given to the probe exceeds `kExactCheckLimit`, that one check is counted while it is pending, and that neither kind of pass has run before the result.

For the other case, the usage is collected at 00:00:30 while the retry starts at 00:00:00 and its result arrives at 00:00:50. Measured from the start, the usage is newer, so neither a restart nor a replacement should run. Measured from the finish, it would be 20 s too old, and the test would fail with one replacement. The quick test uses 00:00:00 for both times, so it passes under either reading.

The wake count needs some care. The quick test expects exactly two wakes, but a slow retry may also wake the display when it marks the provider as being checked. I reset `wakes_` after the retry has answered and before the gate opens, then require at least one wake. That pins the wanted effect without fixing how many wakes the background path makes.

Both tests call `answer.get()` before opening the gate, so the early answer is proven to come from the wait and not from the probe. They read the final counters only after `WaitForBackgroundTasks`. I use non-fatal expectations while the probe is held, because leaving a test early would destroy the pending future, and that would block on a retry still asleep on the fake clock.

@@ -29,13 +29,21 @@
     // health or revisions while a test compares them.
     providers_.WaitForBackgroundTasks();
   }
-  // A retry of codex whose probe is held at the gate until the test opens
-  // it; returns once the retry waits on the clock.
-  std::future<ProviderSetup> StartSlowRetry() {
+  // Makes usage of codex collected at that time the stored usage; call it before a retry starts.
+  void StoreUsageCollectedAt(Time collected) {
+    daemon::ProviderUsageSnapshot s;
+    s.Provider = "codex";
+    s.Frame.Session = 12;
+    s.CollectedAt = collected;
+    providers_.deps.loadUsage = [s](Time) { return std::optional(daemon::PersistedUsage{{}, "", {s}}); };
+  }
+  // A retry of codex, with the given "after" value, whose probe is held at the gate until the test
+  // opens it; returns once the retry waits on the clock.
+  std::future<ProviderSetup> StartSlowRetry(std::string_view after = "") {
     // The gate has to be closed before the retry starts, or the probe could pass through and
     // answer in place.
     exactGate_.Close();
-    auto answer = std::async(std::launch::async, [&] { return providers_.Retry("codex", ""); });
+    auto answer = std::async(std::launch::async, [this, after] { return providers_.Retry("codex", after); });
     EXPECT_TRUE(exactGate_.AwaitEntered(1));
     // The clock may move only once the retry is asleep: a sleep begun after the advance would
     // count its 50 s from the later time and not end.
@@ -82,18 +90,28 @@
 
 TEST_F(RetryTest, FreshUsageAfterTheSignInReadOnlyWakesTheDisplay) {
   ListSettings();
-  daemon::ProviderUsageSnapshot s;
-  s.Provider = "codex";
-  s.Frame.Session = 12;
   // The clock stands still, so this equals the time the retry takes as its start; usage collected
   // at that very instant counts as delivered since.
-  s.CollectedAt = clock_.Now();
-  providers_.deps.loadUsage = [&](Time) { return std::optional(daemon::PersistedUsage{{}, "", {s}}); };
+  StoreUsageCollectedAt(clock_.Now());
   wakes_ = 0;
   (void)providers_.Retry("codex", "browser-sign-in-read");
   providers_.WaitForBackgroundTasks();
   EXPECT_EQ(0, restarts_.load() + replacements_.load());
   EXPECT_EQ(2, wakes_.load()) << "one for the ready record, one for the follow-up";
+}
+
+TEST_F(RetryTest, UsageCollectedDuringALongSignInReadCheckOnlyWakesTheDisplay) {
+  ListSettings();
+  // After the retry's start but before its result at 50 s: "since" must be the start.
+  StoreUsageCollectedAt(clock_.Now() + seconds(30));
+  auto answer = StartSlowRetry("browser-sign-in-read");
+  clock_.Advance(kRetryWait);
+  EXPECT_EQ("checking", answer.get().Status);
+  wakes_ = 0;
+  exactGate_.Open();
+  providers_.WaitForBackgroundTasks();
+  EXPECT_EQ(0, restarts_.load() + replacements_.load());
+  EXPECT_GE(wakes_.load(), 1);
 }
 
 TEST_F(RetryTest, ALongCheckAnswersCheckingAndFinishesInTheBackground) {
@@ -128,6 +146,21 @@
   EXPECT_EQ(1, restarts_.load());
 }
 
+TEST_F(RetryTest, ALongSignInReadCheckReplacesTheServiceInTheBackground) {
+  ListSettings();
+  auto answer = StartSlowRetry("browser-sign-in-read");
+  EXPECT_GT(*ExactDeadline(), kExactCheckLimit);
+  clock_.Advance(kRetryWait);
+  EXPECT_EQ("checking", answer.get().Status);
+  EXPECT_EQ(1, providers_.ExactChecking("codex"));
+  EXPECT_EQ(0, restarts_.load() + replacements_.load());
+  exactGate_.Open();
+  providers_.WaitForBackgroundTasks();
+  EXPECT_EQ(0, providers_.ExactChecking("codex"));
+  EXPECT_EQ(1, replacements_.load()) << "the sign-in read is remembered past the wait";
+  EXPECT_EQ(0, restarts_.load());
+}
+
 TEST_F(RetryTest, AToggleDuringTheCheckMarksAndRecordsNothing) {
   ListSettings();
   providers_.RecordExactProviderSetup("codex", 0, SetupOf("setup_required", {ReadinessRow("codex", "timeout")}));
